The virtual-controller tests take controllers away by fixed device positions, 0 and 1, which are right only for one order of arrival and departure. They also ignore SDL's answer when a button, stick or detach request is refused. A refused stick move makes the dead-zone check pass without testing anything, and a refused detach looks like a fault in the input code. These steps should act on the intended controller and fail the test when SDL refuses them. Please also cover the first of two controllers leaving before the second.

The fixture hands each test an SDL instance id, and `joystick` turns that id into the opened SDL joystick. The tests use the id for buttons and sticks, but not for removal. There they pass a literal device index: `SDL_JoystickDetachVirtual(0)` where one controller is attached, and `SDL_JoystickDetachVirtual(1)` where the second of two has to go.

A device index is only a position in SDL's current list. When a controller leaves, the later ones move down by one, whereas an instance id keeps naming the same device. The literals 0 and 1 therefore record an assumption about which controllers are present and in which order they came. The assumption holds for the two existing removals, but it would break as soon as a test removes the first controller and then wants the second.

The second weakness is that the results of the SDL calls are dropped. `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual` return 0 on success and a negative value on failure. Where the next check expects something to change, a refused call does fail the test, but the failure then points at `DesktopInput` although SDL never carried out the step.

The dead-zone step is worse, because it expects nothing to change. The test moves the left stick of `two` to 3000, pumps, and expects the active controller still to be `one`. Suppose SDL refuses the move. The stick stays at 0, no event arrives, the active controller is still `one`, and the check passes. The present lines cannot tell a stick inside its dead zone from a stick that never moved.

With the new lines the same refusal is reported in two ways. The step itself expects 0 from SDL and prints `SDL_GetError()` when it gets something else. After the pump the test also reads the axis back and expects 3000, where a refused move would leave 0. When all goes well, the axis reads 3000, which is about 0.09 of full travel and below the dead zone of 0.2, so `one` staying active now says something about the input.

I put these steps into the fixture as three small functions beside `joystick`: `pressButton`, `moveAxis` and `detach`. Each takes the instance id, so a test names a controller in the same way whatever it does to it. The alternative is to wrap every call in the tests in its own `EXPECT_EQ`, but that repeats the error text at each place and leaves the index problem as it is. All three functions are static, as `joystick` is, because they need nothing from the fixture object.

`detach` walks the device list, compares `SDL_JoystickGetDeviceInstanceID(i)` with the wanted id and detaches the device at the matching index. It looks the index up on each call instead of having `attach` remember it, since a remembered index goes stale with the first removal of an earlier device. If no device carries the id, it adds a failure that names the id, so a controller that is already gone does not pass silently.

After a removal `detach` pumps the display events, because both existing removals pump straight afterwards and the input learns of the departure only that way. `pressButton` and `moveAxis` do not pump. The first test sets two buttons and three axes before a single pump, and I want to keep that as one batch of input. The comment on `pressButton` says that a pump has to follow, so the difference is stated where somebody writing a new test will look.

The failures inside these functions are non-fatal. A fatal assertion in a helper returns only from the helper, so the test body would go on anyway unless each caller checked for it. A null joystick from `joystick` is not a special case either: SDL rejects it with an error, and the expectation reports that error.

The existing scenarios keep their input values. The first test still presses A and the right shoulder, sends the left trigger and the right stick to 32767 and the left stick to 16384. After its removal it still expects no controllers, the active id -1 and `buttons 0`. In the second test I also expect one controller to be left once `two` has gone, which shows that exactly one was taken away before the rumble is checked.

The missing scenario is the opposite order of departure. Take two controllers at indices 0 and 1 and remove `one`. The controller `two` now sits at index 0. A test written like the present ones would call `SDL_JoystickDetachVirtual(1)` for `two`, SDL would find no device at that index, the result would be ignored, and the controller count would stay at 1. With the lookup by id, `detach(two)` finds index 0, detaches it, and the count falls to 0.

The new test follows that order and pins down what the input does on the way. `one` is active at first, gets the rumble 1000 and 2000 and holds A, which gives `buttons 1`, while the motor of `two` has been given nothing. When `one` goes, its held A has to go with it, `two` has to become active without any press, and the motor of `two` has to receive 1000 and 2000. That matches what `DesktopInput` promises of its rumble, which moves with the active controller.

The test then uses `two` after its index has changed. It presses B and pushes the left stick to -32767, and the gamepad has to show `buttons 2 17=-1`: B is bit 1, and full travel to the left is -1 on channel 17. This shows that the id still reaches the right device after the move in the list. Removing `two` as well leaves no controllers, the active id -1 and a gamepad at rest, although B and the stick were never let go.

I do not check what the motor of `one` hears after its removal. Whether a stop request still reaches a device that has been detached is probably up to SDL, and a check on it would tie the test to the library. The id lookup also does not make these tests independent of a physical controller plugged into the machine, because the controller counts they expect would probably include it. What it does ensure is that a removal either takes the intended virtual controller or says that it could not.

@@ -384,6 +384,34 @@
     // SDL finds only opened joysticks this way, so the pump in attach must have run first.
     static SDL_Joystick* joystick(SDL_JoystickID id) { return SDL_JoystickFromInstanceID(id); }
 
+    // The steps below name their controller by its instance id and fail the test when SDL refuses
+    // them. Otherwise a step that never happened would look like one that had no effect.
+
+    // SDL reports the new state at the next update of its joysticks, so a pump has to follow.
+    static void pressButton(SDL_JoystickID id, SDL_GameControllerButton button)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick(id), button, SDL_PRESSED), 0) << SDL_GetError();
+    }
+    // The value is SDL's raw one; a pump has to follow here too.
+    static void moveAxis(SDL_JoystickID id, SDL_GameControllerAxis axis, Sint16 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick(id), axis, value), 0) << SDL_GetError();
+    }
+    // Takes the controller away and pumps, so the input has heard of it on return.
+    static void detach(SDL_JoystickID id)
+    {
+        // The device index is looked up on each call, since a removal moves the later controllers
+        // to lower indices.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id)
+                continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            Qv::pumpDisplayEvents();
+            return;
+        }
+        ADD_FAILURE() << "no controller with instance id " << id;
+    }
+
     zztest::ScriptedInput input;
 };
 
@@ -397,12 +425,11 @@
     EXPECT_EQ(input.desktop().getControllerCount(), 1);
     EXPECT_EQ(input.desktop().getActiveController(), id);
 
-    SDL_Joystick* pad = joystick(id);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 16384);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    pressButton(id, SDL_CONTROLLER_BUTTON_A);
+    pressButton(id, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    moveAxis(id, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    moveAxis(id, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    moveAxis(id, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
     // The virtual values turn into events only when SDL updates its joysticks, which happens in
     // the pump.
     Qv::pumpDisplayEvents();
@@ -428,10 +455,9 @@
     EXPECT_EQ(motor.rumbles, rumbles);
 
     // Detached: nothing held, nothing to rumble.
-    SDL_JoystickDetachVirtual(0);
     // A, the shoulder and the trigger were never released; losing the controller has to clear
     // them.
-    Qv::pumpDisplayEvents();
+    detach(id);
     EXPECT_EQ(input.desktop().getControllerCount(), 0);
     EXPECT_EQ(input.desktop().getActiveController(), -1);
     EXPECT_EQ(padState(input.desktop()), "buttons 0");
@@ -449,11 +475,13 @@
     controller.setVibration(1000, 2000);
     // A stick of the second inside its dead zone does not take over; a
     // button does, and the rumble moves with it.
-    SDL_JoystickSetVirtualAxis(joystick(two), SDL_CONTROLLER_AXIS_LEFTX, 3000);
+    moveAxis(two, SDL_CONTROLLER_AXIS_LEFTX, 3000);
     // 3000 / 32767 is about 0.09, well inside the dead zone of 0.2.
     Qv::pumpDisplayEvents();
+    // The stick really has moved; a stick still at 0 would pass the next check for nothing.
+    EXPECT_EQ(SDL_JoystickGetAxis(joystick(two), SDL_CONTROLLER_AXIS_LEFTX), 3000);
     EXPECT_EQ(input.desktop().getActiveController(), one);
-    SDL_JoystickSetVirtualButton(joystick(two), SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    pressButton(two, SDL_CONTROLLER_BUTTON_B);
     Qv::pumpDisplayEvents();
     EXPECT_EQ(input.desktop().getActiveController(), two);
     using Rumbles = std::vector<std::pair<Uint16, Uint16>>;
@@ -462,8 +490,8 @@
     EXPECT_EQ(first.rumbles, (Rumbles{{1000, 2000}, {0, 0}}));
     EXPECT_EQ(second.rumbles, (Rumbles{{1000, 2000}}));
     // The active one goes: the other takes the rumble.
-    SDL_JoystickDetachVirtual(1);
-    Qv::pumpDisplayEvents();
+    detach(two);
+    EXPECT_EQ(input.desktop().getControllerCount(), 1);
     EXPECT_EQ(input.desktop().getActiveController(), one);
     EXPECT_EQ(first.rumbles, (Rumbles{{1000, 2000}, {0, 0}, {1000, 2000}}));
     // With the profile's switch off the motors stop.
@@ -475,4 +503,38 @@
     EXPECT_EQ(first.rumbles.back(), (std::pair<Uint16, Uint16>(0, 0)));
 }
 
+TEST_F(VirtualControllers, TheFirstControllerLeavesBeforeTheSecond)
+{
+    Motor first, second;
+    const SDL_JoystickID one = attach(first);
+    const SDL_JoystickID two = attach(second);
+    EXPECT_EQ(input.desktop().getControllerCount(), 2);
+    controller.setVibration(1000, 2000);
+    pressButton(one, SDL_CONTROLLER_BUTTON_A);
+    Qv::pumpDisplayEvents();
+    EXPECT_EQ(input.desktop().getActiveController(), one);
+    EXPECT_EQ(padState(input.desktop()), "buttons 1");
+    using Rumbles = std::vector<std::pair<Uint16, Uint16>>;
+    EXPECT_EQ(first.rumbles, (Rumbles{{1000, 2000}}));
+    EXPECT_TRUE(second.rumbles.empty());
+
+    // The held A goes with its controller. The second takes over without a press of its own, and
+    // the rumble moves to it.
+    detach(one);
+    EXPECT_EQ(input.desktop().getControllerCount(), 1);
+    EXPECT_EQ(input.desktop().getActiveController(), two);
+    EXPECT_EQ(padState(input.desktop()), "buttons 0");
+    EXPECT_EQ(second.rumbles, (Rumbles{{1000, 2000}}));
+
+    // The second has moved to a lower device index, but its instance id still reaches it.
+    pressButton(two, SDL_CONTROLLER_BUTTON_B);
+    moveAxis(two, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    Qv::pumpDisplayEvents();
+    EXPECT_EQ(padState(input.desktop()), "buttons 2 17=-1");
+    detach(two);
+    EXPECT_EQ(input.desktop().getControllerCount(), 0);
+    EXPECT_EQ(input.desktop().getActiveController(), -1);
+    EXPECT_EQ(padState(input.desktop()), "buttons 0");
+}
+
 } // namespace
